The control channel tests do not cover several things the server and `ctl` promise about slow peers and about closing. Missing are a launcher that accepts a connection but does not answer in time, commands already sent when the server closes, a command whose handler closes the server, a client that reads large answers late, and a client that never reads and passes the pending limit. Please cover these cases against the real sockets, and check that the launcher, or its successor, still serves afterwards where that applies. A regression here would lose answers or block the launcher's loop. Keep the existing checks.

The server header makes promises that matter most when one side is slow or going away. `Close()` answers what is already written, then closes every connection and removes the socket. A handler may call `Close()` while it runs inside `Service()`. A client with `kMaxPendingBytes` of unread answer text, which is 4 MiB, is dropped. On the client side, `RunCtl` returns 2 when no launcher answers in time. The launcher depends on all of this, because its event loop must not wait for anyone.

The fixture makes these cases awkward to write. The handler in `Serve` is a chain of comparisons on `line`, so a test cannot bring a command of its own. If a test sends `quit` today, the handler falls through to the last return and gives status 1 with the text "unknown command 'quit'". There is no way to script a command that closes the server, and no command has an answer large enough to fill a socket.

I therefore turn the chain into a map, `commands_`, from the command line to a function that returns an `Answer`. The four existing commands keep their texts and statuses, and an unknown line still gets the same refusal. A test can register `quit` before it calls `Serve`, and the same line then gives status 0 and "closing\n". The other choice is a handler parameter on `Serve`, but then a test that needs one extra command would have to repeat `status` as well.

The map is read on the loop thread without taking `mutex_`. This is safe as long as tests fill it before `Serve` starts the thread, since starting a thread orders the earlier writes before everything the thread does. I state that rule in the comments at `Serve` and at the member. Taking the lock would not help much, because a handler should not run while holding the mutex that `Lines()` needs.

The servicing loop needs one adjustment. At present it runs while `running_` is true, whatever the state of the server. Once a handler has closed the server, `PollFd()` is -1, so `poll` ignores the entry and only waits out its 20 ms, and `Service()` is then called again and again on a closed server. The header does not say what that does. A real owner would stop servicing at that point, so the loop also ends when `Listening()` turns false.

I also want to stop the loop and start it again on the same server, because a stalled launcher is exactly a listening server whose loop does not run. The thread start moves into `StartServicing`, which `Serve` calls at its end. The order of setting `running_` and creating the thread stays as it is, for the reason the comment there already gives.

For the timeout case, `Ctl` takes the timeout as a third argument that defaults to 5000, so existing calls behave as before. With the loop stopped and a limit of 200 ms, the connection succeeds through the listen backlog, but nobody reads the command. The expected result is status 2, an empty `out` and no recorded line. I do not check the wording of the error, because the header does not fix it. After `StartServicing`, a normal `status` has to succeed. I leave the number of recorded lines open there, since the abandoned command may still be handled.

For closing from the owner's side, each of three raw clients first completes one `status`, which proves that the server has accepted all of them. Then the loop stops. One client sends `start nope` and `status`, another sends `stop all` without a line end, and the third stays idle. `Close()` must answer both whole commands, with statuses 1 and 0, and end all three connections. Without the first exchange, the test would also depend on whether `Close()` accepts clients that are still waiting, which is a different question.

`RawClient` cannot express the end of a connection today. `Read` returns status -1 for a closed connection, and also for a timeout and for a broken frame. I add `WaitForEnd`, which reads until the connection ends and reports false on a timeout. It accepts `ECONNRESET` as well as a plain end of file, because a Unix socket reports a reset when the peer closes with unread input. The bytes it receives stay in the buffer, and `Rest` lets a test check that nothing unexpected came after the last answer.

For the handler that calls `Close()`, the client should still get "closing\n" with status 0, because its command was already written when the close was requested. An idle client on the same server must see its connection end. The test joins the loop before it looks at the server's state, so that it does not race the `Service()` call which is finishing the close. A second `Serve()` under the same key then shows that a successor can take the name.

The late reader needs answers larger than a socket normally holds, yet below the limit. I use a `big` command that returns 1 MiB. Two of these leave at most about 2 MiB pending, which is under 4 MiB, so the client must not be dropped. The client also shuts down its sending side after an unfinished `stop all`. It must still receive both large answers and the refusal of `start nope`, and then see the connection end. A `ctl` call made before it starts reading shows that it holds up nobody else.

For the client that never reads, I derive the number of commands from `kMaxPendingBytes`, and twice the limit divided by 1 MiB gives 8. Default socket buffers are probably a few hundred KiB, so well over 4 MiB stays pending whatever the kernel takes. I run `Service()` on the test thread here, because with the loop running I would have to guess how long to wait before the client starts to read. The number of passes is capped at 100, so a regression fails the test and does not hang it.

After the drop, `ClientCount()` must be 0 while the server is still listening. The client may find some buffered bytes, even part of a frame, so I do not require an empty buffer. I only require that fewer than 8 whole answers arrived. Restarting the loop and running `status` then shows that dropping one client leaves the channel usable.

Two of these tests ask the same question, namely whether the server is really closed. I put that into `ExpectClosed`, which checks `Listening()`, `PollFd()`, `ClientCount()` and the socket file. The existing test that looks for the socket file after closing the server uses it too, so it keeps its check on the socket file and gains the other three. I leave `kMaxClients` alone, because the header gives the number but not what happens to the client beyond it, and a test should not settle that by guessing.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,10 @@
 // launcher that is not running.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kOtherKey = "fedcba9876543210fedcba9876543210";
+
+// The text of the answer to "big": more than a socket takes at once by default, and a quarter of
+// the unread text for which the server drops a client.
+constexpr std::size_t kBigAnswerBytes = 1024 * 1024;
 
 // Uses lstat, so a link would report its own mode and not that of its target. The mask drops the
 // file type bits, which lets callers compare with plain values such as 0600.
@@ -102,6 +109,25 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Ends the sending side only, so the server sees the end of the commands while this client can
+    // still read answers.
+    void FinishSending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0) << std::strerror(errno); }
+    // Reads until the server has ended the connection; false when it is still open after the
+    // timeout. What arrives before the end is kept for Read and Rest.
+    bool WaitForEnd() {
+        char chunk[4096];
+        while (true) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+            if (n > 0) {
+                buffer_.append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            // A server that closes with unread input gives a reset in place of a plain end.
+            return n == 0 || errno == ECONNRESET;
+        }
+    }
+    // The bytes received that no Read has returned yet.
+    const std::string& Rest() const { return buffer_; }
     void Close() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -145,8 +171,9 @@
         fs::remove_all(runtime_, ignored);
     }
 
-    // The launcher's side: a handler with a few scripted commands, serviced on its own thread as
-    // the launcher's loop would.
+    // The launcher's side: a handler that knows the commands in commands_, serviced on its own
+    // thread as the launcher's loop would. A test that needs a command of its own adds it before
+    // this call.
     void Serve(const std::string& key = kKey) {
         server_ = std::make_unique<control::ControlServer>([this](const std::string& line) {
             {
@@ -156,20 +183,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 lines_.push_back(line);
             }
-            if (line == "status") {
-                return control::Answer{
-                    "Login: Running, pid 41, priority Norm\nMap: Stopped, pid 0, priority -\n", 0};
-            }
-            // This answer has no line end, while the test expects one in the output of `ctl`, so
-            // it covers the adding of a missing line end.
-            if (line == "status --json") {
-                return control::Answer{"{\"servers\":[]}", 0};
-            }
-            if (line == "start nope") {
-                return control::Answer{"usage: start login|char|map|all\n", 1};
-            }
-            if (line == "throw") {
-                throw std::runtime_error("boom");
+            const auto command = commands_.find(line);
+            if (command != commands_.end()) {
+                return command->second();
             }
             return control::Answer{"unknown command '" + line + "'\n", 1};
         });
@@ -177,10 +193,16 @@
         // A failed assertion leaves only this method, before any thread exists; the calling test
         // carries on with a server that is not serviced.
         ASSERT_TRUE(server_->Listen(key, error)) << error;
+        StartServicing();
+    }
+
+    // Runs the loop until StopServing, or until a command has closed the server. Serve ends with
+    // this; after StopServing a test may call it again to let the same server go on.
+    void StartServicing() {
         // Set before the thread starts, or the loop could read false and end at once.
         running_ = true;
         loop_ = std::thread([this] {
-            while (running_) {
+            while (running_ && server_->Listening()) {
                 // The 20 ms limit bounds how long StopServing waits for the loop to see running_
                 // change. Service is called after a timeout too, not just when the descriptor is
                 // ready.
@@ -201,11 +223,12 @@
         }
     }
 
-    CtlResult Ctl(const std::vector<std::string>& words, const std::string& target = kKey) {
+    CtlResult Ctl(const std::vector<std::string>& words, const std::string& target = kKey,
+                  int timeoutMs = 5000) {
         std::ostringstream out;
         std::ostringstream err;
         control::CtlOptions options;
-        options.timeoutMs = 5000;
+        options.timeoutMs = timeoutMs;
         // Stands in for deriving a key from a root folder. Only root_ in its normal form leads to
         // the served key; any other folder leads to kOtherKey, where nothing listens.
         options.keyOfRoot = [this](const std::string& root) {
@@ -264,6 +287,15 @@
         return result;
     }
 
+    // What holds once the server is closed, whoever closed it. Call it after StopServing, since it
+    // looks at the server from the test thread.
+    void ExpectClosed() {
+        EXPECT_FALSE(server_->Listening());
+        EXPECT_EQ(server_->PollFd(), -1);
+        EXPECT_EQ(server_->ClientCount(), 0u);
+        EXPECT_FALSE(fs::exists(control::SocketPath(kKey)));
+    }
+
     // Returns a copy made under the lock, so a test can compare it while the loop goes on
     // recording.
     std::vector<std::string> Lines() {
@@ -273,6 +305,21 @@
 
     std::string runtime_;
     std::string root_;
+    // The command lines the handler knows, each with the function that answers it. The loop thread
+    // reads the map without a lock, so it must not change once Serve has been called.
+    std::map<std::string, std::function<control::Answer()>> commands_ = {
+        {"status",
+         [] {
+             return control::Answer{
+                 "Login: Running, pid 41, priority Norm\nMap: Stopped, pid 0, priority -\n", 0};
+         }},
+        // This answer has no line end, while the test expects one in the output of `ctl`, so it
+        // covers the adding of a missing line end.
+        {"status --json", [] { return control::Answer{"{\"servers\":[]}", 0}; }},
+        {"start nope", [] { return control::Answer{"usage: start login|char|map|all\n", 1}; }},
+        {"throw", []() -> control::Answer { throw std::runtime_error("boom"); }},
+        {"big", [] { return control::Answer{std::string(kBigAnswerBytes, 'b'), 0}; }},
+    };
     std::unique_ptr<control::ControlServer> server_;
     std::thread loop_;
     // Written by the test thread and read by the loop thread, so it has to be atomic.
@@ -340,7 +387,7 @@
     // Close is called after the loop has ended, since both use the same server. It must also take
     // the socket file away, which the next check looks for.
     server_->Close();
-    EXPECT_FALSE(fs::exists(control::SocketPath(kKey)));
+    ExpectClosed();
     EXPECT_EQ(Ctl({"status"}).status, 2);
 
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -350,6 +397,25 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("XDG_RUNTIME_DIR is not set"), std::string::npos) << result.err;
     EXPECT_TRUE(Lines().empty());
+}
+
+// Status 2 also stands for a launcher that listens but does not answer in time, as when its loop is
+// stuck.
+TEST_F(ControlChannel, LauncherThatDoesNotAnswerInTimeGivesTwo) {
+    Serve();
+    StopServing();
+    // The socket still listens, so connecting works, but nobody reads the command.
+    CtlResult result = Ctl({"status"}, kKey, 200);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(Lines().empty());
+
+    // The client that gave up does not keep the launcher from answering the next one. The lines
+    // are not counted here, because the abandoned command may still reach the handler.
+    StartServicing();
+    result = Ctl({"status"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 6), "Login:");
 }
 
 TEST_F(ControlChannel, FolderAndSocketArePrivate) {
@@ -456,6 +522,66 @@
     EXPECT_EQ(Ctl({"status"}).out.substr(0, 6), "Login:");
 }
 
+TEST_F(ControlChannel, CloseAnswersWhatWasSentAndEndsEveryConnection) {
+    Serve();
+    const std::string path = control::SocketPath(kKey);
+    RawClient asking(path);
+    RawClient halfway(path);
+    RawClient idle(path);
+    // An answered command from each shows that the server has accepted all three.
+    for (RawClient* client : {&asking, &halfway, &idle}) {
+        ASSERT_TRUE(client->Connected());
+        client->Send("status\n");
+        ASSERT_EQ(client->Read().status, 0);
+    }
+    StopServing();
+    EXPECT_EQ(server_->ClientCount(), 3u);
+
+    // With the loop ended, these wait in the sockets until Close looks at them.
+    asking.Send("start nope\nstatus\n");
+    halfway.Send("stop all");
+    server_->Close();
+    ExpectClosed();
+
+    const control::Answer refused = asking.Read();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.text, "usage: start login|char|map|all\n");
+    EXPECT_EQ(asking.Read().status, 0);
+    for (RawClient* client : {&asking, &halfway, &idle}) {
+        EXPECT_TRUE(client->WaitForEnd());
+        EXPECT_EQ(client->Rest(), "");
+    }
+    // The line without its end is not run, not even by a server that is about to go.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"status", "status", "status", "start nope", "status"}));
+}
+
+TEST_F(ControlChannel, ACommandMayCloseTheServer) {
+    // Close is called inside Service here, on the loop thread.
+    commands_["quit"] = [this] {
+        server_->Close();
+        return control::Answer{"closing\n", 0};
+    };
+    Serve();
+    RawClient idle(control::SocketPath(kKey));
+    ASSERT_TRUE(idle.Connected());
+    idle.Send("status\n");
+    ASSERT_EQ(idle.Read().status, 0);
+
+    // The client that asked still gets its answer, and the other one sees its connection end.
+    const CtlResult result = Ctl({"quit"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "closing\n");
+    EXPECT_TRUE(idle.WaitForEnd());
+    EXPECT_EQ(idle.Rest(), "");
+    StopServing();
+    ExpectClosed();
+
+    // The name is free again for the next launcher.
+    Serve();
+    EXPECT_EQ(Ctl({"status"}).status, 0);
+}
+
 TEST_F(ControlChannel, AnotherUserIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "running a client as another user needs root";
@@ -523,6 +649,69 @@
     // closed connections before they are counted.
     server_->Service();
     EXPECT_EQ(server_->ClientCount(), 0u);
+}
+
+TEST_F(ControlChannel, AnswersWaitForAClientThatReadsLate) {
+    Serve();
+    RawClient late(control::SocketPath(kKey));
+    ASSERT_TRUE(late.Connected());
+    // Two big answers do not fit into the socket, but stay below the limit for unread text. The
+    // last command lacks its line end, so it must not be run.
+    late.Send("big\nbig\nstart nope\nstop all");
+    late.FinishSending();
+    EXPECT_EQ(Ctl({"status"}).status, 0);  // not held up by the unread answers
+
+    for (int i = 0; i < 2; ++i) {
+        const control::Answer answer = late.Read();
+        EXPECT_EQ(answer.status, 0);
+        // Compared outside the macro, which would print both texts on a failure.
+        const bool same = answer.text == std::string(kBigAnswerBytes, 'b');
+        EXPECT_TRUE(same) << "got " << answer.text.size() << " bytes";
+    }
+    EXPECT_EQ(late.Read().status, 1);
+    // With everything answered and nothing more to come, the server ends the connection.
+    EXPECT_TRUE(late.WaitForEnd());
+    EXPECT_EQ(late.Rest(), "");
+    // Three whole commands from the late client and one from Ctl.
+    EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(ControlChannel, ClientThatNeverReadsIsDropped) {
+    Serve();
+    RawClient deaf(control::SocketPath(kKey));
+    ASSERT_TRUE(deaf.Connected());
+    deaf.Send("status\n");
+    ASSERT_EQ(deaf.Read().status, 0);
+    // From here the server is serviced on this thread, so it is certain that nothing is read until
+    // the server has dealt with the commands.
+    StopServing();
+    ASSERT_EQ(server_->ClientCount(), 1u);
+
+    // Twice the limit, so what the socket itself takes does not matter.
+    constexpr std::size_t kAnswers = 2 * control::ControlServer::kMaxPendingBytes / kBigAnswerBytes;
+    std::string commands;
+    for (std::size_t i = 0; i < kAnswers; ++i) {
+        commands += "big\n";
+    }
+    deaf.Send(commands);
+    // The number of passes is bounded, so a client that is kept fails the test and does not hang it.
+    for (int pass = 0; pass < 100 && server_->ClientCount() > 0; ++pass) {
+        server_->Service();
+    }
+    EXPECT_EQ(server_->ClientCount(), 0u);
+    EXPECT_TRUE(server_->Listening());
+
+    // Some text may have reached the socket before the drop, but not all the answers.
+    EXPECT_TRUE(deaf.WaitForEnd());
+    std::size_t whole = 0;
+    while (whole < kAnswers && deaf.Read().status == 0) {
+        ++whole;
+    }
+    EXPECT_LT(whole, kAnswers);
+
+    // The launcher goes on serving others.
+    StartServicing();
+    EXPECT_EQ(Ctl({"status"}).status, 0);
 }
 
 TEST_F(ControlChannel, LinesOver64KiBAreRefused) {
